When a recipe holds a wrong value, the error says what was expected but not what the recipe has there. A missing key, a quoted number and a list of the wrong length are hard to tell apart. In a list of numbers, a bad entry is reported without its position. Range errors can even contradict themselves: 100000.4 is reported as "100000 is outside -100000 to 100000". Errors about a wrong kind or length should also say what stands there, entries should be counted from 1, and numbers should be printed precisely enough to differ from the bound they break.

These readers exist to make a recipe mistake easy to find, and the where text does half of that job by naming the place. The other half is missing. When `ReadNumber` meets something that is not numeric, it throws "a number is expected" and says nothing about the value it has in hand. `ReadNumbers`, `ReadPoints` and `ReadText` do the same for their own expectations. The author of the recipe has to open the file and compare by eye.

That hurts most where several mistakes give the same message. A lookup such as `step["rect"]` yields a null value in jsoncpp when the key is missing, so a forgotten or misspelled key gives "a list of 4 numbers is expected", exactly like a rect with three entries. A number written in quotes gives "a number is expected", which is confusing because the author did write a number. Naming the value settles each of these at once: nothing, a list of 3, or the text "12".

The second problem is in `Describe`. A stream prints six significant digits by default, which suits 100000 but rounds anything finer. `ReadNumber` rejects 100000.4 against `kCoordinateLimit`, and the message then reads "100000 is outside -100000 to 100000", which is plainly absurd. The serial reader passes 0x7FFFFFFF as its upper bound, so a serial of 2147483648 is reported as "2.14748e+09 is outside 0 to 2.14748e+09". The check itself is right in both cases; only the text misleads.

I fix `Describe` by printing with six digits first and raising the precision until `std::strtod` reads the text back as the same double. 100000.4 then appears as "100000.4" and the serial bound as "2147483647", while 16 and 0.1 still print as they do now. A fixed precision of `max_digits10` would be simpler, but it would turn 0.1 into 0.10000000000000001. `std::to_chars` gives the shortest form, but it prefers 1e+05 for 100000, and the present comment shows that the plain form is wanted. Starting at six digits keeps that property.

The loop needs an end for values that never compare equal. `ReadNumber` passes non-finite numbers to `Describe` as well, and NaN does not equal itself, so the loop stops at `max_digits10` and returns whatever the stream printed last. For a finite double, 17 significant digits are always enough to recover the value, so the loop reaches a faithful text by then at the latest. An infinity reads back as equal on the first pass.

For the wrong-kind errors I want one description of a JSON value, shared by the four readers that complain about a kind or a length. It switches over `Json::ValueType`: numbers go through `Describe`, texts are quoted, lists give their length, booleans give their value, and an object is simply called an object. Null becomes "nothing", because a missing key and an explicit null arrive here as the same value and the reader has no means of separating them. Quoting the text matters for numbers in quotes, since without the quotes the message would look as absurd as the range one does now.

The throw itself also goes into one small function, so that the four messages cannot drift apart in wording. It is marked `[[noreturn]]`, because the readers carry on directly after the check as though the value were good, and both the compiler and the next person should see that control does not come back. The exception type remains `std::runtime_error`. I keep the present wording up to "is expected" and append the new part after it, so code that looks for that wording still finds it.

`ReadNumbers` also loses the position of a bad entry, because it hands the same where text down for every item. For a rect of [10, 20, 300000, 40], the message today ends in "rect: 300000 is outside -100000 to 100000". With the position added it ends in "rect number 3: 300000 is outside -100000 to 100000". Here the addition comes before the colon, because it belongs to the place and not to the complaint. I count from 1, as the comment in `ReadPoints` already promises for points. Point lists probably pass through this same loop, in which case a bad y coordinate shows up as number 2 of its point.

Building that longer where text for each entry costs a string per number even when the recipe is correct. The lists that callers read this way have two to four entries, so I accept the cost and avoid catching and rethrowing just to add a position. Valid recipes give the same values as before, since the checks and bounds are untouched. I still have to check that no code compares a whole message instead of looking for a piece of it.

A test should pin down the texts, since they are the whole result. I would cover a null value, the text "12" where a number belongs, a three-entry list where four are expected, and a single-entry list given to `ReadPoints`. For ranges, 100000.4 and 2147483648 should appear in full next to their bounds, and 0.1 as a bound should still print as 0.1. A bad third entry should be called number 3, and values exactly on a bound should still be accepted.

@@ -7,6 +7,8 @@
 #include "tools/make_sample_content/RecipeValues.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,12 +19,50 @@
 // Coordinates far outside any picture are a mistake in the recipe.
 constexpr double kCoordinateLimit = 100000;
 
-// A stream prints 100000 plainly, where std::to_string would add six decimals.
+// Takes as many digits as the text needs to read back as the same value, so a number just past a
+// bound does not look equal to it. From six digits up a stream prints 100000 plainly, where
+// std::to_string would add six decimals.
 std::string Describe(double value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string text;
+    // NaN never reads back as equal and leaves the loop at its end.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Names what stands in the recipe. A missing key reads as null, so both are "nothing".
+std::string DescribeFound(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "nothing";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + Describe(value.asDouble());
+    case Json::stringValue:
+        return "the text \"" + value.asString() + "\"";
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+        return "a list of " + std::to_string(value.size());
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// For a value of the wrong kind or a list of the wrong length.
+[[noreturn]] void FailExpected(const std::string& where, const std::string& expected, const Json::Value& value)
+{
+    throw std::runtime_error(where + ": " + expected + " is expected, found " + DescribeFound(value));
 }
 
 } // namespace
@@ -31,7 +71,7 @@
 double ReadNumber(const Json::Value& value, const std::string& where, double low, double high)
 {
     if (!value.isNumeric())
-        throw std::runtime_error(where + ": a number is expected");
+        FailExpected(where, "a number", value);
     const double number = value.asDouble();
     if (!std::isfinite(number) || number < low || number > high)
         throw std::runtime_error(where + ": " + Describe(number) + " is outside " + Describe(low) + " to " + Describe(high));
@@ -41,10 +81,11 @@
 std::vector<double> ReadNumbers(const Json::Value& value, size_t count, const std::string& where)
 {
     if (!value.isArray() || value.size() != count)
-        throw std::runtime_error(where + ": a list of " + std::to_string(count) + " numbers is expected");
+        FailExpected(where, "a list of " + std::to_string(count) + " numbers", value);
     std::vector<double> numbers;
-    for (const Json::Value& item : value)
-        numbers.push_back(ReadNumber(item, where, -kCoordinateLimit, kCoordinateLimit));
+    // Like points, numbers are counted from 1 in messages.
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+        numbers.push_back(ReadNumber(value[i], where + " number " + std::to_string(i + 1), -kCoordinateLimit, kCoordinateLimit));
     return numbers;
 }
 
@@ -57,7 +98,7 @@
 std::vector<CPoint> ReadPoints(const Json::Value& value, const std::string& where)
 {
     if (!value.isArray() || value.size() < 2)
-        throw std::runtime_error(where + ": a list of two points or more is expected");
+        FailExpected(where, "a list of two points or more", value);
     std::vector<CPoint> points;
     // Points are counted from 1 in messages.
     for (Json::ArrayIndex i = 0; i < value.size(); ++i)
@@ -68,7 +109,7 @@
 std::string ReadText(const Json::Value& value, const std::string& where)
 {
     if (!value.isString())
-        throw std::runtime_error(where + ": a text is expected");
+        FailExpected(where, "a text", value);
     return value.asString();
 }
 
